CMYK JPEGs, the kind print and photo editing software often saves, cannot be opened today: decoding asks libjpeg for RGB output, libjpeg has no conversion from CMYK or YCCK to RGB, and the picture is refused although nothing in it is damaged. We want these files to decode to the same 8-bit RGB image as other JPEGs. Both storage conventions should come out with the right colours: files with an Adobe marker, which hold inverted values, and files without one. An approximate conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode as they do now.

After jpeg_read_header, the present code sets info.out_color_space to JCS_RGB for every file. That suits grey and YCbCr sources, because libjpeg has converters from both to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such converter, so jpeg_start_decompress raises an error and decoding fails before the first row. The file is sound, but the caller only gets a refusal. The texture loader, for example, returns false as soon as DecodeImage does, so such a picture cannot be used as a texture at all.

What libjpeg can do is deliver four-channel CMYK output from either of these two colour spaces; for YCCK it does the YCC part of the conversion itself. So I request JCS_CMYK for exactly these two source spaces and keep JCS_RGB for the rest. The remaining step, from CMYK to RGB, is simple arithmetic that can be done here one row at a time. Leaving out_color_space at libjpeg's default would also give CMYK for these files, but it would give one channel for grey pictures, so the explicit choice is safer.

A four-channel row cannot be decoded straight into image.rgb, which is addressed at three bytes per pixel. At width 100 the last row has 300 bytes left in the buffer, while libjpeg would write 400 samples. A separate row buffer is therefore needed. A std::vector is the obvious candidate, but the comment on DecodeJpegRows forbids anything with a destructor there, since a failure jumps out of libjpeg. I take the row from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE instead. libjpeg then releases it together with the rest of its image memory, and a failed allocation goes through the same error exit as other libjpeg failures.

The polarity of the samples matters as much as the channel count. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, while files without it store the amount of ink, so 0 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I bring both forms to the same meaning, the light that remains after the ink, and then multiply each colour's light by black's light and divide by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, but applying profiles would need a colour management library for a modest gain.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the Adobe marker. Today no pixel is delivered, because jpeg_start_decompress fails first. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25. For a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and they give 255, 0, 0, which is pure red. If the marker were ignored and those samples were read as inverted, the black light would be 0 and the pixel would turn black.

The layout check after jpeg_start_decompress has to follow the new request. It currently insists on output_components being 3, which would reject every CMYK picture, so it must expect 4 for these files and still 3 for the others. The width and height comparisons stay as they are. ReserveImage is still called before decompression starts, so the pixel limit applies to CMYK files too.

In the row loop, the destination pointer is computed from output_scanline before jpeg_read_scanlines advances it. The CMYK branch must keep that order, so that each converted row lands in its own place. The other branch keeps reading directly into the image, so grey and ordinary colour pictures take the same path as before and need no extra copy.

Tests should decode small CMYK files of solid colour with and without the Adobe marker, and compare the pixels within a small tolerance, as JPEG is lossy. A YCCK file belongs there as well, since it takes a different path inside libjpeg. An odd width with several rows in different colours would catch a wrong stride or a shifted row. A CMYK file cut short should still be refused, and a grey file should still give three equal channels.

@@ -3,7 +3,8 @@
  * libjpeg, handing BMP data to DecodeBmp. Each decoder here reads the picture's size first, passes
  * it through ReserveImage, and only then lets the library write into the buffer, so the pixel
  * limit holds before decoding. Failures come back as false with a reason; libjpeg's arrive by
- * longjmp, which DecodeJpeg turns into the same form.
+ * longjmp, which DecodeJpeg turns into the same form. libjpeg does not convert CMYK pictures to
+ * RGB, so their rows are converted here.
  */
 #include "formats/image.h"
 
@@ -120,6 +121,21 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegFail(info);
 }
 
+// Converts one row of CMYK samples to RGB, without regard to colour profiles: each channel is the
+// light its own ink leaves, times the light that black leaves. Inverted samples, as files with an
+// Adobe marker hold them, are that light already (255 is no ink); others are the ink (0 is none).
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Nothing with a destructor may live here: a failure jumps out of libjpeg
 // back to the setjmp.
 bool DecodeJpegRows(jpeg_decompress_struct& info, JpegError& error, const uint8_t* data, size_t size,
@@ -128,22 +144,36 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Must follow jpeg_read_header, which sets a default output colour space. Grey pictures are
-    // expanded to three channels.
-    info.out_color_space = JCS_RGB;
+    // expanded to three channels. CMYK and YCCK pictures can only be had as CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!ReserveImage(image, info.image_width, info.image_height, reason)) return false;
     jpeg_start_decompress(&info);
     // The rows below are written at libjpeg's output size into a buffer reserved from the header's
     // size, so the two must agree.
     if (info.output_width != static_cast<JDIMENSION>(image.width) ||
-        info.output_height != static_cast<JDIMENSION>(image.height) || info.output_components != 3) {
+        info.output_height != static_cast<JDIMENSION>(image.height) ||
+        info.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(error.message, sizeof error.message, "unexpected output layout");
         return false;
+    }
+    // A CMYK row is wider than its place in the image, so it is read into a row of its own.
+    // libjpeg allocates that row and frees it with the rest of its memory, also after a failure.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      4 * info.output_width, 1);
     }
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, which moves the row on: at width 100,
         // scanline 2 starts at byte 600.
         JSAMPROW row = image.rgb.data() + 3 * static_cast<size_t>(image.width) * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
